A handle cancels its request when it ends, and it says nothing when it finds no client to cancel with. Someone who wonders why a request stopped, or why it kept running, can't tell from the log whether a handle was involved.

Please make the life of requests started with handles traceable: the start, the end of the handle, and whether a client was found then. Warn when the client is in no shared_ptr, because its handles can never cancel. Use a separate logger, "HttpClientHandle", so that hosts can set its level. Requests with a silent LogFilter must stay unlogged.

A handle stands for one request, and its cancel action is either a CancelOwn or a CancelForeign. Both look for the client when the handle ends. If they find it, they call cancel_request(id), and if they don't, they return without a trace. The second case is correct, because a handle may outlive its client. But it leaves no evidence, and the first case doesn't say either that a handle was what asked for the cancellation.

That matters because handles act implicitly. Cancellation by id is a call that someone wrote down, while cancellation by handle happens in a destructor, an overwriting assignment or an explicit cancel(). When a request goes quiet, the first question is whether its handle went away too early. Today the only way to answer it is a debugger on the cancel action.

There is a worse variant, which the comment in CancelOwn already admits. If no shared_ptr ever owned the client, weak_from_this() is empty, so lock() fails every time and the handle can never cancel anything. That is a mistake in how the program holds its client, and it is known as soon as the request starts. I want a warning at that point, at level 2, while the ordinary events go to level 4, which the logging header calls debug.

The next question is which logger to use. ClientImpl has one, but it is a private member, and a client of the program's own class has none that this code can reach. The engine's "HttpClient" logger is documented as one that prints URLs and knows nothing of filters, so a host that raises its level gets far more than handle events. A separate name, "HttpClientHandle" in the ordinary group 0, serves both kinds of client and leaves the output of the existing loggers alone.

LogFilter sets a firm limit here. Its silent mode promises no line for the request, its response, its error or its cancellation. A trace that ignored this would break the promise, so start_with_handle has to receive the filter. For a silent one, HandleLog keeps a null logger and write() returns at once. The other modes only decide about bodies, and these lines contain none, nor any URL or header.

Failure is the other constraint. The comment on start_with says that nothing may fail once the request runs, and the header promises std::bad_alloc only with nothing started. Getting a logger creates it on first use, which probably allocates. So HandleLog is constructed before start() and resolves the logger there, through a function-local static that asks only once. If that throws, no request exists yet. Asking for the logger inside the cancel action would be the wrong place, because an exception leaving that action during the handle's destruction ends the process.

Writing itself must not throw either, since it happens after start() and inside the cancel action. Logger::write never throws, but building a std::string for the text could. I format into a std::array of 160 characters with fmt::format_to_n, which stays within the buffer and should need no heap for an integer, a pointer and a short literal. The longest event text together with the largest id and a 64-bit address fits. The level is checked first, so a quiet logger costs a comparison and no formatting.

A request id names one request of one client only, so two clients can both have a request 7. A line with just the number would be ambiguous, and I therefore print the client's address as well. It is stored as const void* and never dereferenced, which matters because the client may be gone by the time the handle ends. A later client could reuse the address, but for reading a trace that is acceptable.

The wording has to respect what a cancel action can know. AsyncActionHandle runs it even when the request is already over, and cancel_request then ignores the id. Claiming that a running request was cancelled would often be false, so the text says that the handle ended and the request is cancelled if it still runs. The line comes before cancel_request, so the cause precedes whatever the client does about it. The other text says only that no client was found, which is true both for a client that has gone and for one that no shared_ptr ever owned.

Take a client at 0x55d0a4c1e2b0 whose start returns 7, with the logger at level 4. Today the destruction of the handle calls cancel_request(7), and this code writes nothing at any point. Afterwards the log has "Request 7 of client 0x55d0a4c1e2b0: started with a handle" and then, after the same prefix, "its handle ended, cancelling it if it still runs". If the client is destroyed first, the second line ends in "its handle ended, but no client was found to cancel it". cancel_request is called exactly when it was before.

For the start line, start_with has to return the id that it receives from start(). It still stores the id in the action and sets the action before it returns, so the handle is complete before any line is written. In the own branch I keep the weak pointer in a local variable, because both CancelOwn and the check for an owner need it. A start that throws still leaves the handle without an action, and it produces no line.

A test should use a fake client with a fixed id and check three things at level 4: the start line, the cancel line while the client lives, and the other line when the handle outlives it. The same sequence with a silent filter has to produce none of them. A further case should hold a ClientImpl outside any shared_ptr and expect the warning, though it still has to be checked whether such a client accepts a start at all. Existing checks on cancellation should hold unchanged, because the conditions around cancel_request stay the same.

@@ -1,25 +1,75 @@
 // SPDX-License-Identifier: MIT
 // The calls of Client that are not virtual, for whatever class a client is of: those that give out handles, and those that
 // take a record for good.
+#include <array>
+#include <cstddef>
+#include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 #include "kel-http/Client.h"
 #include "kel-http/client/ClientImpl.h"
 #include "kel-http/client/ForeignClients.h"
 #include "ko/assert.h"
+#include "logging/Logger.h"
 
 namespace kel::http {
 namespace {
+
+// Writes what becomes of one request that has a handle. Made before the request starts, as getting the logger may
+// allocate; writing takes no memory and can not fail.
+class HandleLog {
+ public:
+    // A silent filter rules out every line about its request, that of a cancellation included.
+    HandleLog(const Client& client, const LogFilter& filter)
+        : client_(&client), logger_(filter.mode == LogFilter::Mode::silent ? nullptr : logger_of_handles()) {}
+
+    void started(Client::RequestId id) const noexcept { write(4, id, "started with a handle"); }
+    void never_cancels(Client::RequestId id) const noexcept {
+        write(2, id, "its client is in no shared_ptr, so its handle can not cancel it");
+    }
+    // The request may have ended before its handle, which does not know.
+    void cancelling(Client::RequestId id) const noexcept {
+        write(4, id, "its handle ended, cancelling it if it still runs");
+    }
+    void without_client(Client::RequestId id) const noexcept {
+        write(4, id, "its handle ended, but no client was found to cancel it");
+    }
+
+ private:
+    static logging::Logger* logger_of_handles() {
+        static logging::Logger* const logger = logging::getLogger("HttpClientHandle", 0);
+        return logger;
+    }
+
+    void write(int level, Client::RequestId id, const char* event) const noexcept {
+        if (logger_ == nullptr || logger_->verbosity() < level) return;
+        std::array<char, 160> line;
+        const auto written =
+            fmt::format_to_n(line.data(), line.size(), "Request {} of client {}: {}", id, client_, event);
+        logger_->write(level, std::string_view(line.data(), static_cast<std::size_t>(written.out - line.data())));
+    }
+
+    // Printed only, as ids are unique within one client; it may be gone.
+    const void* client_;
+    logging::Logger* logger_;
+};
 
 // Cancels one request, as long as there is its client: a handle may outlive it, and must not keep it alive.
 struct CancelOwn {
     // Locking fails once the client is destroyed. It also fails when no shared_ptr ever owned the
-    // client, because weak_from_this() was then empty. In both cases the cancel does nothing.
+    // client, because weak_from_this() was then empty. In both cases nothing is cancelled.
     void operator()() const {
-        if (const auto alive = client.lock()) alive->cancel_request(id);
+        if (const auto alive = client.lock()) {
+            log.cancelling(id);
+            alive->cancel_request(id);
+        } else {
+            log.without_client(id);
+        }
     }
 
     std::weak_ptr<ClientImpl> client;
+    HandleLog log;
     Client::RequestId id = NoRequestId;
 };
 
@@ -27,34 +77,46 @@
 struct CancelForeign {
     // When presence->client() gives null, nothing is cancelled.
     void operator()() const {
-        if (Client* const alive = presence->client()) alive->cancel_request(id);
+        if (Client* const alive = presence->client()) {
+            log.cancelling(id);
+            alive->cancel_request(id);
+        } else {
+            log.without_client(id);
+        }
     }
 
     ForeignClients::PresencePtr presence;
+    HandleLog log;
     Client::RequestId id = NoRequestId;
 };
 
 // Calls `start` and lets `handle` cancel what it has started. Everything else is made before, as nothing may fail once
 // the request runs.
 template <typename Cancel, typename Start>
-void start_with(Client::Handle& handle, Cancel cancel, const Start& start) {
+Client::RequestId start_with(Client::Handle& handle, Cancel cancel, const Start& start) {
     // The std::function is built, which may allocate, before the start. Afterwards the id is
     // written into its stored copy, which target<Cancel>() finds because the type matches exactly.
-    // Setting the action is the only step after start(); if start() throws, the handle gets no
-    // cancel action.
+    // No step after start() can fail; if start() throws, the handle gets no cancel action.
     std::function<void()> action = std::move(cancel);
-    action.target<Cancel>()->id = start();
+    const Client::RequestId id = start();
+    action.target<Cancel>()->id = id;
     handle.set_cancel_action(std::move(action));
+    return id;
 }
 
 template <typename Start>
-void start_with_handle(Client& client, Client::Handle& handle, const Start& start) {
+void start_with_handle(Client& client, Client::Handle& handle, const LogFilter& filter, const Start& start) {
+    const HandleLog log(client, filter);
     // Own clients are reached through a weak pointer; any other class is reached through the
     // presence record that ForeignClients gives out for it.
     if (auto* const own = dynamic_cast<ClientImpl*>(&client)) {
-        start_with(handle, CancelOwn{own->weak_from_this()}, start);
+        const std::weak_ptr<ClientImpl> self = own->weak_from_this();
+        const Client::RequestId id = start_with(handle, CancelOwn{self, log}, start);
+        log.started(id);
+        // The client is in use here, so a pointer without an owner means that there never was one.
+        if (self.expired()) log.never_cancels(id);
     } else {
-        start_with(handle, CancelForeign{ForeignClients::presence_of(client)}, start);
+        log.started(start_with(handle, CancelForeign{ForeignClients::presence_of(client), log}, start));
     }
 }
 
@@ -85,7 +147,7 @@
     // for after the start.
     const Client::ResponseCallback on_response(handle.wrap(ko::CallbackType::once, without_id(response_cb)));
     const Client::ErrorCallback on_error(handle.wrap(ko::CallbackType::once, without_id(error_cb)));
-    start_with_handle(client, handle, [&] {
+    start_with_handle(client, handle, filter, [&] {
         // An rvalue `config` selects Client::start_request(RequestConfig&&), which lets an own
         // client take the record over. start_with calls this lambda once, so the record is
         // forwarded only once.
@@ -107,7 +169,7 @@
     // progress_cb is not asserted, because without_id turns even an empty one into a lambda that
     // skips the call.
     const Client::ProgressCallback on_progress(handle.wrap(ko::CallbackType::repeating, without_id(progress_cb)));
-    start_with_handle(client, handle, [&] {
+    start_with_handle(client, handle, filter, [&] {
         return client.start_download(std::forward<Config>(config), path, filter, on_response, on_error, on_progress);
     });
     return handle;
